The tests that run a scan through the window compare the text report closely, but they do not look inside the JSON report written with it. Its status and matches are read only in the test that closes the window while the reports are being written. A JSON report that lost a match, or took one from another job, would go unnoticed in clean, incomplete and stopped scans. Please check for those scans that both reports exist and agree on the number of matches, and that consecutive jobs keep their own reports.

A finished scan leaves two reports, one as text and one as JSON, and the window tests treat them very differently. The clean-run test compares the text report with `native` byte for byte, and the test for incomplete scans checks how that report ends. Neither of them opens the JSON report. The only place I touch that reads its entries is the closing test, which parses the file and checks `status` and the size of `matches`.

That leaves a real hole, because the closing test covers one situation: a single target that completes with 300000 matches. A mistake that appears only with two targets, after a scanner failure or after a Stop would not show there. The JSON report is also the one that other programs are likely to read, so a wrong count in it is worse than a wrong blank in the text.

The clean run shows the gap well. Its two targets report `Suspicious_Loader` and `Packed_Binary`, and the expected text report ends with entry `[2]`. If the JSON report held only the first match, the present lines would still pass, since they compare nothing but the text file. With the new check the size of `matches` would be 1 against an expected 2, and the test would fail.

The first question is how a test finds the JSON file of a particular run. Listing the folder works in the closing test, which expects exactly one `*.json` there. It does not work for the table of incomplete scans, where the rows probably share one report folder. Guessing the name from the text report would tie the tests to a naming rule that I would have to check first.

`JobResult` already gives the answer. It is declared in `scan_job.h` with `text_report` and `json_report`, each described as the path written or empty, next to `threats`, `failure` and `reports_failed`. `w->job()` returns the state of the job started last, so its result belongs to the run that has just ended. The window does not need any new accessor for this.

Timing matters with that structure, because the worker fills it in from another thread. Its comment says that it is complete and safe to read once the done marker has been taken off the queue. The window shows "Ready" at the job's end, so a test that has passed `wait_ready()` may read it. For a job that was stopped and replaced, `worker_done` is the matching signal, and the test concerned already checks it. I state this condition in the comment of the shared check, so that nobody calls it in the middle of a scan.

I put the common expectations into one fixture function, `expect_reports`, which takes the job and the number of matches. It requires an empty `failure`, no `reports_failed`, the right `threats`, two existing files in the same folder, the matching `Total Threats` line in the text and the same size of `matches` in the JSON. Taking the job as a parameter, instead of always using `w->job()`, lets a test ask about an older job that the window has already left behind.

Zero matches need some care. A JSON file that can't be opened or parsed gives an empty object, and the size of its missing `matches` array is 0, which would satisfy a run that expects 0. For that reason `expect_reports` also requires the record not to be empty. Without that line, the case where nothing is found could pass on a broken file.

In the table of incomplete scans I count the console lines that begin with a number in brackets and require the JSON report to hold as many. The row whose first target fails shows only `[1] /e/b.exe`, so the expected count is 1. The row with two unreadable files shows two such lines, so it is 2. Warnings begin with `[!]` and don't fit the pattern. I also compare the count with the number in `last_report_line`, so the console can't drift away from the table unnoticed.

I don't check `status` in those rows. The value "completed" is established for a run that ends cleanly, because the closing test reads exactly that. What the record says after a scanner error or a Stop is decided elsewhere, and I would have to look it up before pinning it. The number of matches, by contrast, follows from what the rows already expect.

The inner layout of each match entry stays out for the same reason. It would be stronger to compare the rule and the file of every entry, but the names of those keys are not established by any check in these places. The count catches lost, doubled and foreign matches, provided that they change the number. I accept that limit instead of guessing at a format.

A separate test covers jobs that follow one another in the same window. It runs three scans with 3, 0 and 1 matches, each into its own folder, and expects exactly two files there, hidden ones included. It keeps every `JobState` and repeats the checks after the last scan. The counts differ on purpose: if the third job overwrote the first job's result, `threats` would read 1 where 3 is expected.

The test about a stopped job that is still finishing gets the same treatment. At its end it already counts one "Finished" and one abort message, which speaks only for the console. Now it also expects the old job's reports to hold 0 matches, since that job was stopped before its first target, and the new job's reports to hold 1. A match that slipped from one job into the other's reports would then be noticed.

Finally, the closing test should read its JSON through the same function as the others, so that there is one way to load a record. It now asserts that the file can be opened and leaves text cut short to the later comparisons. With the shared `json_record`, both cases give an empty object, and a fatal check on that object replaces the one on opening the file. The comparisons of `status` and of the 300000 matches stay, so that test becomes no weaker.

@@ -24,6 +24,15 @@
 namespace fs = std::filesystem;
 using test::kPromptMs;
 using test::qs;
+
+// The object a JSON report holds. A file that can't be opened, or whose text is cut short and so
+// does not parse, gives an empty one. Callers must check for that, since a missing list of matches
+// looks just like a list without any.
+QJsonObject json_record(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
 
 // Drives the window as a user would and checks what it shows and writes. Most tests write a small
 // script, name it as a scan target, fill in the fields, click Start and let the fake scanner act
@@ -87,6 +96,26 @@
         for (const QString& line : console_lines())
             if (line.startsWith(label)) return line.mid(label.size());
         return {};
+    }
+    // Checks that a job left both its reports, side by side, and that they and the job's own
+    // result agree on the number of matches. The worker fills in the result, so this may be called
+    // only once the job's end was seen: by "Ready", or by worker_done for a job replaced since.
+    static void expect_reports(const JobState& job, qsizetype matches) {
+        const JobResult& result = job.result;
+        EXPECT_EQ(result.failure, "");
+        EXPECT_FALSE(result.reports_failed);
+        EXPECT_EQ(result.threats, static_cast<std::size_t>(matches));
+        const QFileInfo text(qs(result.text_report));
+        const QFileInfo json(qs(result.json_report));
+        EXPECT_TRUE(text.isFile()) << result.text_report;
+        EXPECT_TRUE(json.isFile()) << result.json_report;
+        EXPECT_EQ(text.absolutePath(), json.absolutePath());
+        EXPECT_TRUE(report_text(text.filePath())
+                        .contains(QStringLiteral("\nTotal Threats : %1\n").arg(matches)))
+            << report_text(text.filePath()).toStdString();
+        const QJsonObject record = json_record(json.filePath());
+        EXPECT_FALSE(record.isEmpty()) << "no readable record: " << result.json_report;
+        EXPECT_EQ(record.value(QStringLiteral("matches")).toArray().size(), matches);
     }
     // The line must carry this one colour and nothing else: a line with a second colour gives a
     // longer list and compares unequal. The number counts from 0, and one past the end throws.
@@ -365,6 +394,14 @@
     // A report that can't be read gives no value, which never equals the text, so a missing file
     // fails here as well.
     EXPECT_EQ(read_file_bytes(saved_report().toStdString()), native);
+
+    // The JSON report tells of the same two matches, and the text report the job names is the file
+    // the console names. The files are compared, not the spelling of their paths.
+    const JobState& job = *w->job();
+    expect_reports(job, 2);
+    EXPECT_TRUE(job.result.status == RunStatus::completed);
+    EXPECT_TRUE(QFileInfo(qs(job.result.text_report)) == QFileInfo(saved_report()))
+        << job.result.text_report;
 }
 
 // A run that did not scan everything says so: after the target, after the summary, and at
@@ -477,6 +514,47 @@
         // The line break put in front makes the first expected line match as a whole line, not as
         // the tail of a longer one.
         EXPECT_TRUE(report.endsWith("\n" + ending)) << report.toStdString();
+
+        // An incomplete scan still reports every match it showed, in both forms. Only a match's
+        // line begins with a number in brackets; warnings begin with "[!]".
+        const qsizetype shown = lines.filter(QRegularExpression("^\\[\\d+\\] ")).size();
+        EXPECT_TRUE(c.last_report_line.startsWith(QStringLiteral("[%1] ").arg(shown))) << shown;
+        expect_reports(*w->job(), shown);
+    }
+}
+
+// Several scans in one window, each with a report folder of its own. The jobs are kept, so that
+// the first one's result and files can be checked again after the last one has ended.
+TEST_F(ScanControls, EachJobKeepsItsOwnPairOfReports) {
+    struct Run {
+        const char* name;
+        std::initializer_list<std::string_view> commands;
+        qsizetype matches;  // different in each run, so that a mix-up shows
+    };
+    const Run runs[] = {
+        {"three", {"out R1 /a/1.exe", "out R2 /a/2.exe", "out R3 /a/3.exe"}, 3},
+        {"none", {"out [*] Scanning with 2 rules"}, 0},
+        {"one", {"out R4 /b/4.exe"}, 1},
+    };
+    std::vector<std::shared_ptr<JobState>> jobs;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::string out = work.file(std::string(run.name) + " reports");
+        set_inputs(test::fake_yr_path(), rules, {script(run.name, run.commands)}, out);
+        click(w->btn_start);
+        ASSERT_TRUE(wait_ready()) << console_text().toStdString();
+        jobs.push_back(w->job());
+        expect_reports(*w->job(), run.matches);
+        const QFileInfo json(qs(w->job()->result.json_report));
+        EXPECT_TRUE(json.absoluteDir() == QDir(qs(out))) << json.filePath().toStdString();
+        EXPECT_EQ(json_record(json.filePath()).value(QStringLiteral("status")).toString(),
+                  QStringLiteral("completed"));
+        // The pair and nothing else, hidden temporary files included.
+        EXPECT_EQ(QDir(qs(out)).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(runs[i].name);
+        expect_reports(*jobs[i], runs[i].matches);
     }
 }
 
@@ -605,6 +683,10 @@
     ASSERT_TRUE(wait_ready()) << console_text().toStdString();
     EXPECT_EQ(count("Finished"), 1);
     EXPECT_EQ(count("[!] Scan aborted by user."), 1);
+    // The reports are kept apart as well: the old job was stopped before its first target and has
+    // no match, the new one has its own.
+    expect_reports(*old_job, 0);
+    expect_reports(*w->job(), 1);
 }
 
 #ifndef _WIN32
@@ -889,14 +971,10 @@
     // The last match carries the number 300000, so its presence shows that the text was written to
     // the end of the list.
     EXPECT_TRUE(report.contains(QStringLiteral("/x/file_%1.exe").arg(kMatches))) << "cut short";
-    QFile json_file(reports.filePath(json[0]));
-    ASSERT_TRUE(json_file.open(QIODevice::ReadOnly));
-    // Text cut short does not parse and gives an empty document. Its status is then an empty
-    // string and the check below fails.
-    const QJsonDocument record = QJsonDocument::fromJson(json_file.readAll());
-    EXPECT_EQ(record.object().value(QStringLiteral("status")).toString(),
-              QStringLiteral("completed"));
-    EXPECT_EQ(record.object().value(QStringLiteral("matches")).toArray().size(), kMatches);
+    const QJsonObject record = json_record(reports.filePath(json[0]));
+    ASSERT_FALSE(record.isEmpty()) << "the JSON report can't be read or is cut short";
+    EXPECT_EQ(record.value(QStringLiteral("status")).toString(), QStringLiteral("completed"));
+    EXPECT_EQ(record.value(QStringLiteral("matches")).toArray().size(), kMatches);
 }
 
 #ifdef __linux__
